The explosive tests leave several documented options of `vExplosive` unchecked. Nothing verifies that the damage and push layer masks are honoured separately, or that a hit carries a configured sender and damage type. The same goes for a fuse that waits for `StartFuse`, a second `Explode` call, and an object that is kept or removed late after the blast. The direct distance checks also skip the ordinary falloff between two different radii. Please cover these cases, so that a regression in how grenades and barrels are configured shows up here. Existing checks must stay as strict as they are.

`vExplosive` has more settings than the tests exercise. Its header documents two layer masks, a sender, a damage type, a fuse that can wait for `StartFuse`, and a choice about what happens to the object after the blast. A game relies on these to tell a thrown grenade from a barrel, so each deserves a check of its own behaviour.

The scene builders are the first obstacle. `Soldier` takes a name and a position and never sets a layer, so its root keeps the `GameObject` default of 0, and the arm very probably does too. The crates in the blast test are also built without a layer. With everybody on one layer, a mask can spare either all of them or none, and a test cannot tell a working mask from an ignored one.

I therefore give `Soldier` an optional `layer` argument that defaults to 0. Calls that pass only a name and a position still get a soldier on layer 0. The arm is a separate object with its own collider, so it needs the layer as well. If only the root were moved, the blast could still reach the soldier through the arm and the test would fail for a reason of its own making.

The order inside the builder matters too. `SetLayer` only stores the number, and I do not want to depend on whether the physics reads it when the collider is registered or when a query runs. Setting the layer before the `SphereCollider` is added works in both cases.

The crates need the same option. The present test builds two of them with the same lines twice, differing in name and position, and a mask test would need two more. I move that set-up into a `Crate` helper that returns the `Rigidbody`. The blast test keeps its variables `body` and `farBody`, with the same size, the same positions and gravity still off, so the checks that use them measure the same thing.

For the masks I use two layers rather than one. Layer 8 is left out of `applyDamageLayer` and layer 9 is left out of `applyForceLayer`, with a soldier and a crate on each. If both masks left out the same layer, a blast that used one mask for both jobs would still pass. With different layers such a mix-up hurts the wrong soldier or moves the wrong crate.

The expected values follow from the bomb's settings. The damage is 100, full up to 1 m and gone at 5 m, so the soldier 3 m away on layer 9 loses half and ends near 50, while the one on layer 8 keeps 100. The crate on layer 8 stands 2 m along z and must move away with a z velocity above 0.5, while the one on layer 9 must stay at rest. I place the damaged soldier on the positive x side, as `Middle` is in the blast test, because the arm is then the farther collider and the 3 m distance of the root is the smaller one.

The sender and damage type go together, since both travel in the `vDamage` record. The header says that the explosive's own transform is the sender when none is set, so the useful case is a different transform. The listener compares both fields with the configured values. It also counts its calls, because expectations inside a listener that never runs would pass silently.

The fuse test covers two promises. With `startFuseOnStart` off, 1.5 s go by and a 1 s fuse must not have gone off. After `StartFuse` I wait 0.6 s and call it again. The blast is still due at 1.0 s from the first call, so there is none at 0.9 s and exactly one at 1.1 s. A fuse that restarted would wait until 1.6 s and fail the check at 1.1 s. A second fuse running beside the first would end at 1.6 s, so the test goes on to 1.8 s and expects the count to stay at 1.

For the blast itself I call `Explode` directly twice on a bomb whose own fuse is burning. This is a barrel that gets shot: the first call does the damage, and neither the second call nor the end of the fuse may add any. The soldier stays near 50 health. A second blast would take another 50 and bring him to about 0, so the health check catches repeated damage even if the notification were raised only once.

The same scene answers what becomes of the object. The first bomb has `destroyAfterExplode` off and must still exist after its fuse would have run out. Another bomb has a `destroyDelay` of 0.5 s, so its object is there 0.3 s after the blast and gone at 0.7 s. It stands 20 m away, which is beyond the 5 m outer radius, so it cannot hurt the soldier. I look at the objects through `Ref<GameObject>`, because a raw pointer does not show whether its object still exists.

The distance test goes straight to equal radii, where the falloff has no width. I add the ordinary case before it, while the bomb still has its radii of 1 m and 5 m. At 0 m and 1 m the answer is 100, at 2 m it is (5 - 2) / (5 - 1) = 0.75 of that, so 75, at 4 m it is 25, and at 5 m and 6 m it is 0. These points fix both ends and the slope between them, and need no physics.

I considered putting all these options into the existing blast test. That scene already checks radii, merged hits, pushes and removal, and one more option there would make a failure harder to read. Separate tests with a short scene each say which option broke. Timing margins are at least 0.1 s, which is six frames at the default headless frame length of 1/60 s, so rounding of the step count does not decide a result.

The comment at the top of the file lists what is checked and which functions build the scene, so it has to mention the fuse, the object's lifetime and `Crate`. The explosive itself does not change. The new expectations rest on its documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks explosives and the throwing of grenades: who a blast hurts and pushes, how its damage
- * falls with distance, and when and where a thrown grenade leaves and lands. Bomb() and Soldier()
- * build the blast scene, where a fuse burns down as the driver steps. The throwing tests use a
- * deactivated grenade object as the template for the ones thrown, either by a direct call to the
+ * falls with distance, when its fuse burns and how long its object stays, and when and where a
+ * thrown grenade leaves and lands. Bomb(), Soldier() and Crate() build the blast scene, where a
+ * fuse burns down as the driver steps. The throwing tests use a deactivated grenade object as the
+ * template for the ones thrown, either by a direct call to the
  * thrower or by an AI that decides for itself.
  */
 #include <vector>
@@ -32,18 +33,32 @@
     return e;
 }
 
-// A body with health whose collider's centre is at `at`.
-vHealthController* Soldier(const char* name, const glm::vec3& at) {
+// A body with health whose collider's centre is at `at`. Both of its colliders are on `layer`.
+vHealthController* Soldier(const char* name, const glm::vec3& at, int layer = 0) {
     // The health sits on the root while one collider is on a child, so the blast has to trace both
     // colliders back to the same owner.
     auto* go = GameObject::Create(name);
+    go->SetLayer(layer);  // before the collider is added, which may read it
     go->transform()->SetPosition(at);
     go->AddComponent<SphereCollider>()->SetRadius(0.3f);
     // A second collider on a child: the blast still hits the soldier once.
     auto* arm = GameObject::Create("Arm", go->transform());
+    arm->SetLayer(layer);  // an object of its own, with a layer of its own
     arm->transform()->SetLocalPosition({0.2f, 0, 0});
     arm->AddComponent<SphereCollider>()->SetRadius(0.2f);
     return go->AddComponent<vHealthController>();
+}
+
+// A loose half-metre box at `at` for the blast to push.
+Rigidbody* Crate(const char* name, const glm::vec3& at, int layer = 0) {
+    auto* go = GameObject::Create(name);
+    go->SetLayer(layer);
+    go->transform()->SetPosition(at);
+    go->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+    auto* body = go->AddComponent<Rigidbody>();
+    // With gravity off, a velocity measured later can come only from the blast.
+    body->SetUseGravity(false);
+    return body;
 }
 
 TEST_F(ShooterTest, ExplosionDamagesInsideItsRadiusOnlyAndPushesBodies) {
@@ -51,17 +66,8 @@
     vHealthController* inner = Soldier("Inner", {0.5f, 1, 0});
     vHealthController* middle = Soldier("Middle", {3, 1, 0});
     vHealthController* outside = Soldier("Outside", {7, 1, 0});
-    auto* crate = GameObject::Create("Crate");
-    crate->transform()->SetPosition({0, 1, 2});
-    crate->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
-    auto* body = crate->AddComponent<Rigidbody>();
-    // With gravity off, a velocity measured later can come only from the blast.
-    body->SetUseGravity(false);
-    auto* farCrate = GameObject::Create("FarCrate");
-    farCrate->transform()->SetPosition({0, 1, 9});
-    farCrate->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
-    auto* farBody = farCrate->AddComponent<Rigidbody>();
-    farBody->SetUseGravity(false);
+    Rigidbody* body = Crate("Crate", {0, 1, 2});
+    Rigidbody* farBody = Crate("FarCrate", {0, 1, 9});
 
     vExplosive* e = Bomb({0, 1, 0});
     int blasts = 0;
@@ -100,6 +106,13 @@
 TEST_F(ShooterTest, BlastDamageByDistanceHasNoDivisionByZero) {
     vExplosive* e = Bomb({0, 0, 0});
     e->startFuseOnStart = false;
+    // The ordinary case first: full up to 1 m, then an even fall to nothing at 5 m.
+    EXPECT_FLOAT_EQ(e->DamageAtDistance(0.f), 100.f);
+    EXPECT_FLOAT_EQ(e->DamageAtDistance(1.f), 100.f);
+    EXPECT_FLOAT_EQ(e->DamageAtDistance(2.f), 75.f);
+    EXPECT_FLOAT_EQ(e->DamageAtDistance(4.f), 25.f);
+    EXPECT_FLOAT_EQ(e->DamageAtDistance(5.f), 0.f);
+    EXPECT_FLOAT_EQ(e->DamageAtDistance(6.f), 0.f);
     // With equal radii the falloff width is 3 - 3 = 0 and would be the divisor. The damage becomes
     // a plain step instead: full up to and including 3 m, nothing beyond.
     e->minExplosionRadius = e->maxExplosionRadius = 3.f;
@@ -110,6 +123,97 @@
     // 4 m is inside the inner radius of 6 m but beyond the outer one of 3 m, so the outer radius
     // decides.
     EXPECT_FLOAT_EQ(e->DamageAtDistance(4.f), 0.f);
+}
+
+TEST_F(ShooterTest, ExplosionHurtsAndPushesOnlyTheLayersOfItsMasks) {
+    // Each mask leaves out a different layer, so using one mask for both jobs would show.
+    constexpr int kUnhurt = 8;
+    constexpr int kUnpushed = 9;
+    vHealthController* hurt = Soldier("Hurt", {3, 1, 0}, kUnpushed);
+    vHealthController* spared = Soldier("Spared", {-3, 1, 0}, kUnhurt);
+    Rigidbody* pushed = Crate("Pushed", {0, 1, 2}, kUnhurt);
+    Rigidbody* still = Crate("Still", {0, 1, -2}, kUnpushed);
+    vExplosive* e = Bomb({0, 1, 0});
+    e->applyDamageLayer = ~(1u << kUnhurt);
+    e->applyForceLayer = ~(1u << kUnpushed);
+
+    driver->StepSeconds(1.1f);
+    driver->Step(3);
+    EXPECT_NEAR(hurt->currentHealth(), 50.f, 0.5f);
+    EXPECT_FLOAT_EQ(spared->currentHealth(), 100.f);
+    EXPECT_GT(pushed->velocity().z, 0.5f);
+    EXPECT_LT(glm::length(still->velocity()), 1e-3f);
+}
+
+TEST_F(ShooterTest, ExplosionCarriesItsSenderAndDamageType) {
+    vHealthController* victim = Soldier("Victim", {3, 1, 0});
+    auto* thrower = GameObject::Create("Thrower");
+    vExplosive* e = Bomb({0, 1, 0});
+    e->sender = thrower->transform();
+    e->damageType = "Grenade";
+    // Counted, since the checks in the listener say nothing if it never runs.
+    int hits = 0;
+    victim->onReceiveDamage.AddListener([&](const vDamage& d) {
+        ++hits;
+        EXPECT_EQ(d.damageType, "Grenade");
+        EXPECT_EQ(d.sender.Get(), thrower->transform());
+    });
+    driver->StepSeconds(1.1f);
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(ShooterTest, FuseWaitsForItsStartAndIsNotRestarted) {
+    vExplosive* e = Bomb({0, 1, 0});
+    e->startFuseOnStart = false;
+    int blasts = 0;
+    e->onExplode.AddListener([&] { ++blasts; });
+    driver->StepSeconds(1.5f);  // longer than the fuse, which nobody has lit
+    EXPECT_EQ(blasts, 0);
+    EXPECT_FALSE(e->hasExploded());
+
+    e->StartFuse();
+    driver->StepSeconds(0.6f);
+    e->StartFuse();  // already burning: the blast stays due 1 s after the first call
+    driver->StepSeconds(0.3f);
+    EXPECT_EQ(blasts, 0);
+    driver->StepSeconds(0.2f);
+    EXPECT_EQ(blasts, 1);
+    // 1.8 s after the first call, past the 1.6 s at which a second fuse would end.
+    driver->StepSeconds(0.7f);
+    EXPECT_EQ(blasts, 1);
+}
+
+TEST_F(ShooterTest, ExplosiveBlastsOnceAndItsObjectStaysAsLongAsAsked) {
+    vHealthController* victim = Soldier("Victim", {3, 1, 0});
+    // Its fuse goes on burning after the direct calls to Explode() below.
+    vExplosive* kept = Bomb({0, 1, 0});
+    kept->destroyAfterExplode = false;
+    // Too far away to hurt the victim.
+    vExplosive* delayed = Bomb({0, 1, 20});
+    delayed->startFuseOnStart = false;
+    delayed->destroyDelay = 0.5f;
+    int blasts = 0;
+    kept->onExplode.AddListener([&] { ++blasts; });
+    Ref<GameObject> keptObject(kept->gameObject());
+    Ref<GameObject> delayedObject(delayed->gameObject());
+
+    driver->StepSeconds(0.1f);
+    kept->Explode();
+    kept->Explode();
+    delayed->Explode();
+    EXPECT_TRUE(kept->hasExploded());
+    EXPECT_EQ(blasts, 1);
+    // A second blast would take the other half as well.
+    EXPECT_NEAR(victim->currentHealth(), 50.f, 0.5f);
+
+    driver->StepSeconds(0.3f);
+    EXPECT_TRUE(delayedObject);
+    driver->StepSeconds(0.4f);  // 0.7 s after the blast, past the delay of 0.5 s
+    EXPECT_FALSE(delayedObject);
+    driver->StepSeconds(0.5f);  // 1.3 s in all, past the end of the kept one's fuse
+    EXPECT_TRUE(keptObject);
+    EXPECT_EQ(blasts, 1);
+    EXPECT_NEAR(victim->currentHealth(), 50.f, 0.5f);
 }
 
 TEST_F(ShooterTest, GrenadeLeavesTheHandAtTheThrowEventAndLandsNearTheTarget) {
